The test that ended threads leave no memory behind can pass when the process's memory size cannot be read. It should fail in that case and say so. Its other failures should say which thread was involved and what the memory readings were.

The test takes one reading from `virtual_memory_kb()` before the loop and a second inside the final `EXPECT_LT`, and checks only their difference. That helper returns -1 when it finds no `VmSize` line in `/proc/self/status`, and neither reading is checked for this. If both readings fail, the difference is -1 - (-1) = 0, which is below 100 * 1024, so the test passes without having measured anything. If the first reading is 200000 and the second is -1, the difference is -200001, which also passes. If only the first fails and the second is 200000, the difference of 200001 is reported as memory growth, which is misleading.

I check each reading with `ASSERT_GT` against 0 before using it. A running process always has some memory mapped, so a real reading is positive and the new checks cannot reject a valid one. An assertion suits this better than an expectation, because a comparison based on a failed reading means nothing. The first check comes before any thread is spawned, so stopping there leaves nothing behind. The helper's -1 is a reasonable way to report failure, so the test is the right place to react to it.

The loop has a related weakness: it runs 100 times, and a failed check inside it does not say which pass it was on. A `SCOPED_TRACE` at the top of the body covers the spawn, the resume and the wait for `B_BAD_THREAD_ID` together, whereas a message on each assertion would repeat the same text. With `i` equal to 41, a failure carries "thread 42 of 100".

The limit of 100 * 1024 KB stays as it is. With readings of 200000 and 350000, the comparison still fails on 150000, but the message now gives both readings, so the reader can tell growth from an odd starting size. The second reading needs its own variable, `memoryAfter`, so that the value checked, compared and printed is the same one.

@@ -166,7 +166,12 @@
     // mapped; a hundred of them would hold hundreds of megabytes.
     constexpr int kThreads = 100;
     const int64 memoryBefore = virtual_memory_kb();
+    // The helper gives -1 when it cannot read the size. Unchecked, two such readings would differ
+    // by 0 and pass for a process that does not grow.
+    ASSERT_GT(memoryBefore, 0) << "cannot read the mapped memory before the first thread";
     for (int i = 0; i < kThreads; i++) {
+        // Names the pass in every failure below, since all the threads look alike.
+        SCOPED_TRACE(testing::Message() << "thread " << i + 1 << " of " << kThreads);
         const thread_id thread = spawn_thread(count_run, "fire and forget", B_NORMAL_PRIORITY, nullptr);
         ASSERT_GT(thread, 0);
         ASSERT_EQ(B_OK, resume_thread(thread));
@@ -177,9 +182,14 @@
             return get_thread_info(thread, &info) == B_BAD_THREAD_ID;
         }));
     }
+    const int64 memoryAfter = virtual_memory_kb();
+    // A failed reading here would look like memory given back, which the limit below accepts.
+    ASSERT_GT(memoryAfter, 0) << "cannot read the mapped memory after the last thread";
     // Allows 100 MB, about 1 MB a thread; stacks of the usual 8 MB left mapped would come to some
     // 800 MB.
-    EXPECT_LT(virtual_memory_kb() - memoryBefore, 100 * 1024);
+    EXPECT_LT(memoryAfter - memoryBefore, 100 * 1024)
+        << "mapped memory went from " << memoryBefore << " KB to " << memoryAfter << " KB over "
+        << kThreads << " threads";
 }
 
 TEST(ThreadTest, CallingThreadIsKnownEvenWhenNotSpawned)
